In the RecordDraft tests, the shared record faces Right, whose direction code 2 is also its position in the selector. The check on its starting position therefore passes even if the draft confuses the direction's code with its position. The no-entry checks use codes 7 and 9, which are not positions either, and applying a draft is not tested with an entry picked in a selector.

Please make the tests tell a code from a position when a record is shown, when an entry is picked and when the draft is applied to the file. Such a confusion would write a wrong type or direction into the image.

A coded byte has two numbers attached to it: the code that the record stores and the position of the matching entry in the selector. RecordDraft::value gives the first and RecordDraft::position gives the second. The tests exist largely to keep these two apart, so the data they use has to make the two numbers differ. At present it does not always do so.

The cause lies in itemRecord. It builds a record with type code 2 and direction code 2. For the type, code 2 is the entry at position 1, so the numbers differ. For the direction, code 2 is Right, which also stands at position 2. The comment inside the function even says that the code "happens to stand at position 2", but the coincidence is exactly what makes the direction checks weak.

Consider a draft whose position(4) wrongly returns the code. With the present record it returns 2, and the check that expects 2 for Right passes. The type check just above it expects position 1 for code 2, so it catches the mistake if both selectors go through the same code. A mistake confined to the direction would pass that line.

With a record that faces Down, the direction code is 4 and the position is 1. The same faulty draft then returns 4 where the test expects 1, and the check fails. I also want value(4) compared with the literal 4 at that place, so that both halves of the pair stand next to each other.

The direction codes are 0, 4, 2 and 6 for Up, Down, Right and Left. Up and Right have a code equal to their position, so only Down and Left can serve. I prefer Down because the existing test of appliedTo expects direction 6 to remain in a byte that is not written. A record facing Left would hold 6 as well, and that check could no longer show which side the value came from.

The no-entry case has a similar blind spot. Codes 7 and 9 are outside both the codes and the positions, so they cannot show a position mistaken for a code. Type code 0 and direction codes 1 and 3 can, because each is a valid position in its selector but no entry has it as its code. If a draft treated direction code 3 as a position, it would report Left; the right answer is no value and position -1. Such a draft must also count as unchanged, for the reason that the comment there already gives.

For the picks, I want one table with the three types and the four directions, each with its position and its code written out. I could loop over kTypeCodes and kDirectionCodes instead, but the expected results would then come from the same tables that the program reads. Literal numbers check the mapping independently. The table also keeps Right covered now that the shared record no longer faces that way.

Each table case first sets the selector to -1 and then picks the entry. Without that step, the cases for Item and Down would pass even if setPosition did nothing, because the shared record already stands at those entries. After the pick, the test reads the code and the position, and checks whether the draft differs from the record shown. Only Item and Down should leave the draft unchanged.

The walk through several picks on one draft remains useful, because it checks that a changed draft can return to being unchanged. It has to come back to the entry of the shared record, so position 2 becomes position 1, and the label becomes Down. The pick of position 3, which gives code 6, still differs from the record. For the type set to -1, I also want position(1) to be -1, because at present only its value is checked there.

Applying the draft is where a confusion would do real harm, since the result is what goes into the image. The current checks at the end of that test cover a type with no entry, which keeps the file's code 3, and a direction that stays 6. A coded byte with an entry is not checked there. A draft that wrote positions instead of codes would probably get past that test.

A separate test suits this better than more steps in the existing one, whose name is about bytes left alone and codes with no entry. The file's record gets type code 7 and direction code 9, which match no code and no position in either selector. Applying the untouched draft to bytes 4 and 1 must give type 2 and direction 4; a draft that wrote positions would give 1 for both. After picking Object and Left, the result must be 3 and 6, where positions would give 2 and 3. Byte 5 must keep the file's 50, because it is not in the list.

The expectations follow from the declared behaviour: a code with no entry gives no value and position -1, a pick gives the code of its entry, and appliedTo puts the draft's values into the bytes asked for. Other tests that use itemRecord should not depend on the direction, but I still have to check that when the suite runs. The program itself needs no change, and I use only the types and helpers that the tests already call.

@@ -10,11 +10,12 @@
 namespace quillmoor::testing {
 namespace {
 
-// An Item facing Right: sprite 266, move 200, flag 1F 0E, pointer A0 FF 07, item 77, data BB 44 03.
+// An Item facing Down: sprite 266, move 200, flag 1F 0E, pointer A0 FF 07, item 77, data BB 44 03.
 Record itemRecord() {
-  // Codes are not positions in a selector: type code 2 is the entry at position 1, while direction
-  // code 2 happens to stand at position 2.
-  return Record(0xF8BA7, makeRecord(2, 266, 2, 200, 0x1F, 0x0E, 0xA0, 0xFF, 0x07, 77, 0xBB, 0x44, 0x03));
+  // Codes are not positions in a selector: type code 2 is the entry at position 1, and so is
+  // direction code 4. Up (0) and Right (2) would hide a mix-up of the two, since each has a code
+  // equal to its position.
+  return Record(0xF8BA7, makeRecord(2, 266, 4, 200, 0x1F, 0x0E, 0xA0, 0xFF, 0x07, 77, 0xBB, 0x44, 0x03));
 }
 
 TEST(RecordDraft, StartsAsTheRecordShown) {
@@ -27,7 +28,8 @@
   // record does.
   for (const int k : {6, 9, 13}) EXPECT_EQ(draft.value(k), std::nullopt) << "byte +" << k << " is not shown";
   EXPECT_EQ(draft.position(1), 1) << "Item";
-  EXPECT_EQ(draft.position(4), 2) << "Right";
+  EXPECT_EQ(draft.position(4), 1) << "Down";
+  EXPECT_EQ(draft.value(4), 4) << "Down's code, not its position";
   EXPECT_FALSE(draft.differsFrom(shown));
 
   const Record noEntries(0xF8B96, makeRecord(7, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -37,6 +39,19 @@
   // A draft that holds no value for codes 7 and 9 must still count as unchanged, or a record would
   // look edited as soon as it is shown.
   EXPECT_FALSE(none.differsFrom(noEntries));
+
+  // Type code 0 and direction codes 1 and 3 are positions in their selectors, but no entry has
+  // them as its code.
+  for (const int direction : {1, 3}) {
+    SCOPED_TRACE("direction code " + std::to_string(direction));
+    const Record onlyPositions(0xF8B96, makeRecord(0, 5, direction, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    const RecordDraft unpicked(onlyPositions);
+    EXPECT_EQ(unpicked.value(1), std::nullopt);
+    EXPECT_EQ(unpicked.position(1), -1);
+    EXPECT_EQ(unpicked.value(4), std::nullopt);
+    EXPECT_EQ(unpicked.position(4), -1);
+    EXPECT_FALSE(unpicked.differsFrom(onlyPositions));
+  }
 }
 
 TEST(RecordDraft, ReadsEachTextByItsBytesForm) {
@@ -74,16 +89,43 @@
 
 TEST(RecordDraft, ASelectorsPickIsItsEntrysCode) {
   const Record shown = itemRecord();
+  const struct {
+    const char* entry;
+    int k;
+    int position;
+    int code;
+    bool differs;
+  } cases[] = {
+      {"Person", 1, 0, 1, true},
+      {"Item, as shown", 1, 1, 2, false},
+      {"Object", 1, 2, 3, true},
+      {"Up", 4, 0, 0, true},
+      {"Down, as shown", 4, 1, 4, false},
+      {"Right", 4, 2, 2, true},
+      {"Left", 4, 3, 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    RecordDraft picked(shown);
+    // No entry first, so that what is read below comes from the pick and not from the record.
+    picked.setPosition(c.k, -1);
+    picked.setPosition(c.k, c.position);
+    EXPECT_EQ(picked.value(c.k), c.code);
+    EXPECT_EQ(picked.position(c.k), c.position);
+    EXPECT_EQ(picked.differsFrom(shown), c.differs);
+  }
+
   RecordDraft draft(shown);
   // Position 3 stands for code 6, so value gives the code that goes into the record and not the
   // position picked.
   draft.setPosition(4, 3);
   EXPECT_EQ(draft.value(4), 6) << "Left";
   EXPECT_TRUE(draft.differsFrom(shown));
-  draft.setPosition(4, 2);
-  EXPECT_FALSE(draft.differsFrom(shown)) << "back at Right";
+  draft.setPosition(4, 1);
+  EXPECT_FALSE(draft.differsFrom(shown)) << "back at Down";
   draft.setPosition(1, -1);
   EXPECT_EQ(draft.value(1), std::nullopt);
+  EXPECT_EQ(draft.position(1), -1);
   EXPECT_TRUE(draft.differsFrom(shown)) << "no entry, where the record has one";
 }
 
@@ -122,5 +164,22 @@
   EXPECT_EQ(written.value(4), 6);
 }
 
+TEST(RecordDraft, AppliedToTheFileAPickGoesInAsItsEntrysCode) {
+  RecordDraft draft(itemRecord());
+  // Type code 7 and direction code 9 are no entry's code and no position, so a result below can
+  // be neither the file's own code nor a position.
+  const Record now(0xF8BA7, makeRecord(7, 100, 9, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  const std::vector<int> coded = {4, 1};
+  const Record asShown = draft.appliedTo(now, coded);
+  EXPECT_EQ(asShown.value(1), 2) << "Item";
+  EXPECT_EQ(asShown.value(4), 4) << "Down";
+  draft.setPosition(1, 2);
+  draft.setPosition(4, 3);
+  const Record picked = draft.appliedTo(now, coded);
+  EXPECT_EQ(picked.value(1), 3) << "Object";
+  EXPECT_EQ(picked.value(4), 6) << "Left";
+  EXPECT_EQ(picked.value(5), 50) << "not among the bytes written";
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
